The tests that compare a preset rendered on one thread with the same preset rendered with four workers look at only part of the MIDI a unit sends. For each message they compare the sample time combined with the first byte, so a wrong note number, velocity or cable passes unnoticed. When they do fail, they print a bare index that mixes samples and messages, which is hard to trace back to a moment in the rendering. Compare the messages in full, and have a failure say where the two renderings part and what each one holds there.

playedBits flattens everything a unit puts out into one vector of 32-bit words. Each sample becomes its bit pattern, which is exact. Each MIDI message, however, becomes a single word: the low 32 bits of sampleTime XORed with the first byte, or with 0 when the message is empty. SentMIDI also carries a cable and the remaining bytes, and neither reaches the comparison. For presets whose output is mainly MIDI, the two tests therefore check when something is sent and roughly what kind of message it is, but not which note it plays.

Take a message at sample time 300. If one rendering sends the bytes 0x90, 60, 100 and the other sends 0x90, 64, 100, both become 300 ^ 144, which is 444, and the test passes although the notes differ. The XOR can also hide a difference in the parts it does cover. Status 0x90 at time 301 and status 0x91 at time 300 both give 445.

The failure text is the second weakness. firstDifference returns an index into the mixed vector, and the tests print it as "first difference at" that number. As long as no MIDI has been sent, half the index is the frame. After any message, the index is shifted by the number of messages so far, and nothing in the text says how many there were, or whether the word at that index is a sample or a message.

The smallest fix would be to push the cable and every byte into the same vector as further words. That closes the gap in the comparison, but it makes the index even harder to read, because each message would then take up a varying number of words. I prefer to keep the output structured. Each rendered buffer becomes a BufferOutput with its sample bits and its SentMIDI messages, and firstDifference returns a text that is empty when the renderings agree. The differing position is then still known when the text is built.

I keep the output per buffer instead of using one long list of samples and one of messages. The present vector interleaves the messages with the samples of the buffer they were sent in, so a message that keeps its time stamp but is sent during a different render call can shift the words and fail the test. Two separate long lists would lose that. With per-buffer records, the message is absent from one buffer, and firstDifference reports "none" for that side. The new comparison is therefore at least as strict as the present one.

Messages are compared through messageText, which writes out the time, the cable and every byte. Equal texts mean equal messages, and the same strings serve as the failure text. The example above now fails with "time 300, cable 0, bytes 144 60 100 / time 300, cable 0, bytes 144 64 100". For samples, an index of 203 in the first buffer reads as frame 101, right, followed by both values. Nine significant digits are enough to tell any two different finite floats apart, so neighbouring values do not print alike. Samples are still compared by their bits, so 0 and -0 count as different, as they do now.

Two details need care. firstDifference indexes both vectors by the same buffer number, so the ASSERT_EQ on the sizes has to stay in front of it in both tests. That assertion now compares buffer counts, and a differing number of messages is caught inside the buffer loop, which runs to the longer of the two message lists. Within a buffer, both sample vectors always hold two values per frame, because playedBits fills them from the same loop.

The two existing tests are the right place to pin this down, since both go through playedBits and firstDifference. They now expect an empty text and state the order of the two sides, one thread first and then four workers. The stricter check should hold with the program as it stands, because both runs start from the same seeds and the tests already require the message times and the samples to agree. That the remaining bytes agree as well is probably true for the same reason, but running the suite has to confirm it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vemo::test {
@@ -281,13 +282,20 @@
 constexpr Gating oneChord{bufferFrames, 59 * bufferFrames + 100, int64_t(sampleRate * 10),
                           int64_t(sampleRate * 1.5)};
 
-/// Every sample a unit puts out over a C major chord played as `gating` says, bit for bit,
+/// What a unit puts out in one buffer: the bits of its samples, left and right in turn, and the
+/// MIDI messages it sends.
+struct BufferOutput {
+    std::vector<uint32_t> samples;
+    std::vector<SentMIDI> midi;
+};
+
+/// Everything a unit puts out over a C major chord played as `gating` says, buffer by buffer,
 /// rendered on `threads` threads; the unit's random generators start from fixed seeds.
-std::vector<uint32_t> playedBits(const std::shared_ptr<VemoAudioUnit>& unit, std::size_t threads,
-                                 const Gating& gating = oneChord) {
+std::vector<BufferOutput> playedBits(const std::shared_ptr<VemoAudioUnit>& unit,
+                                     std::size_t threads, const Gating& gating = oneChord) {
     RenderHarness host(unit, sampleRate);
     unit->kernel()->setRenderThreads(threads);
-    std::vector<uint32_t> out;
+    std::vector<BufferOutput> out;
     double phase = 0.0;
     for (int64_t start = 0; start < gating.total; start += bufferFrames) {
         std::vector<AURenderEvent> events;
@@ -307,21 +315,52 @@
         }
         host.inputRight = host.inputLeft;
         EXPECT_EQ(host.render(bufferFrames, events), noErr);
+        BufferOutput& buffer = out.emplace_back();
         for (AUAudioFrameCount i = 0; i < bufferFrames; ++i)
             for (const float sample : {host.outputLeft[i], host.outputRight[i]})
-                out.push_back(std::bit_cast<uint32_t>(sample));
-        for (const SentMIDI& m : host.sentMIDI)
-            out.push_back(uint32_t(m.sampleTime) ^ (m.bytes.empty() ? 0u : m.bytes[0]));
+                buffer.samples.push_back(std::bit_cast<uint32_t>(sample));
+        buffer.midi = host.sentMIDI;
         host.sentMIDI.clear();
     }
     unit->kernel()->setRenderThreads(1);
     return out;
 }
 
-/// Where two renderings first differ; their length when they do not.
-std::size_t firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return std::size_t(x - a.begin());
+/// The message at an index with its time, cable and every byte; "none" past the last message.
+std::string messageText(const std::vector<SentMIDI>& messages, std::size_t index) {
+    if (index >= messages.size()) return "none";
+    const SentMIDI& m = messages[index];
+    std::string text = "time " + std::to_string(m.sampleTime) + ", cable " +
+                       std::to_string(m.cable) + ", bytes";
+    for (const uint8_t byte : m.bytes) text += " " + std::to_string(byte);
+    return text;
+}
+
+/// Where two renderings of equally many buffers first differ, and what each holds there; empty
+/// when they do not.
+std::string firstDifference(const std::vector<BufferOutput>& a,
+                            const std::vector<BufferOutput>& b) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const std::vector<uint32_t>& x = a[n].samples;
+        const std::vector<uint32_t>& y = b[n].samples;
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        if (differing != x.end()) {
+            const auto i = std::size_t(differing - x.begin());
+            text << "frame " << n * bufferFrames + i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+                 << std::bit_cast<float>(x[i]) << " / " << std::bit_cast<float>(y[i]);
+            return text.str();
+        }
+        for (std::size_t i = 0; i < std::max(a[n].midi.size(), b[n].midi.size()); ++i) {
+            const std::string p = messageText(a[n].midi, i), q = messageText(b[n].midi, i);
+            if (p == q) continue;
+            text << "MIDI message " << i << " of the buffer at frame " << n * bufferFrames << ": "
+                 << p << " / " << q;
+            return text.str();
+        }
+    }
+    return {};
 }
 
 /// Every factory preset plays with four workers exactly what it plays on the render thread
@@ -334,7 +373,7 @@
         ASSERT_NE(units[1], nullptr);
         for (const Path& path : presetsOfKind(units[0]->presetManager(), kind)) {
             SCOPED_TRACE(path.displayName().toStdString());
-            std::vector<uint32_t> played[2];
+            std::vector<BufferOutput> played[2];
             for (const std::size_t run : {0u, 1u}) {
                 setRandomSeedCounterForTesting(2024);
                 NoiseOscillatorModuleKernel::setSeedForTesting(7u);
@@ -342,8 +381,7 @@
                 played[run] = playedBits(units[run], run == 0 ? 1 : 5);
             }
             ASSERT_EQ(played[0].size(), played[1].size());
-            const std::size_t difference = firstDifference(played[0], played[1]);
-            EXPECT_EQ(difference, played[0].size()) << "first difference at " << difference;
+            EXPECT_EQ(firstDifference(played[0], played[1]), "") << "one thread / four workers";
             NoiseOscillatorModuleKernel::setSeedForTesting(std::nullopt);
         }
     }
@@ -370,7 +408,7 @@
         for (const Group& g : units[0]->presetManager().factoryGroups())
             if (g.name() == c.group) group = g;
         ASSERT_TRUE(group.has_value());
-        std::vector<uint32_t> played[2];
+        std::vector<BufferOutput> played[2];
         for (const std::size_t run : {0u, 1u}) {
             setRandomSeedCounterForTesting(2024);
             NoiseOscillatorModuleKernel::setSeedForTesting(7u);
@@ -379,8 +417,7 @@
             NoiseOscillatorModuleKernel::setSeedForTesting(std::nullopt);
         }
         ASSERT_EQ(played[0].size(), played[1].size());
-        const std::size_t difference = firstDifference(played[0], played[1]);
-        EXPECT_EQ(difference, played[0].size()) << "first difference at " << difference;
+        EXPECT_EQ(firstDifference(played[0], played[1]), "") << "one thread / four workers";
     }
 }
 
